In the history, a row's accessible description gives only the date its worry was put away, so a screen reader user never hears how often the worry came up. Add that count to the description after the date, when it is above zero.

When a row has a worry and a non-negative index, `init()` makes its `ListItem` record. The record's name joins the worry's text and its status, and its description is the result of `getFormattedStatusDate()` alone. The count is missing from both strings. A sighted user gets it from the row's count badge, which appears only above 0, so assistive technology is told less than the row displays. A worry with the date "September 8, 2015." and a count of 3 is described today as just "September 8, 2015.".

I put the count in the description and leave the name alone. The name identifies the row, and a number that varies from worry to worry is detail, as the date is. Giving the badge its own accessible record would be the other route, but a row builds its content only when it is first revealed, so the count would be missing until then. `init()` already holds the worry, so the full description can be set there at once. The wording goes into a small file-local function, `spokenDetails()`, which keeps `init()` short and needs no new declaration elsewhere.

The new function follows the badge's rule: a count of 0 or less returns the date unchanged, so those rows sound as they do now. With a count of 3 the example becomes "September 8, 2015. Came up 3 times.", and a count of 1 gives "Came up once." to avoid "1 times". The formatted date already ends with a full stop, so a single space is enough to join the two sentences. The date can also be empty when the stamp is unset or unreadable. In that case no space is added, and the description is just "Came up 3 times.".

A test should pin down the description for counts 0, 1 and 3 with a date, and for a positive count without one. It should also check that the name is still the text and the status. Any existing check that expects the bare date for a worry with a positive count would need the longer text, so that still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace frettle {
 
+namespace {
+
+// What a screen reader says after the row's name: the date the worry was put away, then how often
+// it came up. Like the badge, this leaves out a count of 0.
+std::string spokenDetails(const Worry& worry) {
+    std::string details = worry.getFormattedStatusDate();
+    const int count = worry.worryCount();
+    if (count <= 0) return details;
+    // The date ends with a full stop of its own, and is empty while the stamp is unset.
+    if (!details.empty()) details += ' ';
+    details += count == 1 ? "Came up once." : "Came up " + std::to_string(count) + " times.";
+    return details;
+}
+
+}  // namespace
+
 HistoryListItem::~HistoryListItem() = default;
 
 void HistoryListItem::init(DispatcherPtr dispatcher, int index, const EventData& item,
@@ -36,7 +52,8 @@
     if (_worry && index >= 0) {
         auto& record =
             makeAccessible(rt::AccessibleRole::ListItem, _worry->text() + ", " + _worry->status());
-        record.setDescription(_worry->getFormattedStatusDate());
+        // Set here and not in reveal(), so that a row not yet built is described in full too.
+        record.setDescription(spokenDetails(*_worry));
     }
 }
 
